The helper that feeds answers to the now-playing service in the legacy MediaRemote tests can make a running service fetch again only by posting a notification. A test that uses it therefore never shows that an answer fetched by the service's timer reaches the overlay. Let tests choose the timer as the cause, and check that a progressed track, a new track with artwork and an empty answer arrive that way.

The `show` helper sets the scripted answer and then either starts the service or, once `started_` is true, posts `kNotifications[0]`. Whatever a test reads from the state after a second `show` has therefore come in through a notification. The service also polls MediaRemote every 3 s in its legacy backend, and that is what keeps the overlay right when the system signals nothing. If a polled answer were fetched and then dropped, no assertion placed after `show` would notice.

I give `show` a second parameter that names the trigger, with the notification as its default, so calls that pass only a dictionary behave as they do today. A separate polling helper would have to repeat the steps around the trigger: setting the answer first, running the loop until idle, and waiting for the artwork decoding to end. Calling `advanceBy` directly in the new test would have the same drawback, and it would be easy to forget the decoding wait there. With the parameter, only the middle branch differs.

For the poll, the virtual clock moves by exactly `seconds(3)`, which is one interval. `show` does not move the clock in its other branches, so after a first `show` the next poll is due exactly at the end of that step, and each further polled `show` covers one more poll. The `runUntilIdle` that follows still delivers the answer if its completion is queued behind the timer. On the first call the service is not running yet and start fetches by itself, so the trigger has no effect there. The comment has to say so, because a reader could otherwise expect a first call with the poll trigger to wait for the timer.

Take a first answer for "Song" with an elapsed time of 20, followed by one with 23. Under the present lines, the second `show` posts the notification and the clock stays where it was, so a timestamp left over from the first answer would still equal `Date::now()`. With the poll trigger, no notification is posted and the clock is 3 seconds further on. The state then has to hold 23, and its timestamp has to equal the new current time, which a stale timestamp cannot do.

The test should pin down three polled answers in a row. The first is the same track with a later elapsed time. The second is the title "Other" with the `kTwoPixels` image, whose width of 2 shows that artwork from a poll is decoded and stored as well. The third is an empty dictionary, after which `hasNowPlaying` is false, the title is empty and the artwork is null. The image is copied into a local variable, so checking it does not depend on the state's own member. The expected values should hold with the service as it stands, since a polled answer probably takes the same path as one fetched after a notification.

@@ -50,13 +50,20 @@
     fs::remove(script());
   }
 
-  // Starts the service, or fetches again, and lets the answer and its artwork reach the state.
-  void show(const InfoDictionary& info) {
+  // What makes a running service fetch again.
+  enum class Trigger { notification, poll };
+
+  // Starts the service, or has `trigger` make it fetch again, and lets the answer and its artwork
+  // reach the state. The first call ignores the trigger, since start fetches by itself.
+  void show(const InfoDictionary& info, Trigger trigger = Trigger::notification) {
     // Has to come first, since start fetches right away.
     mediaRemote.setAnswer(info);
     if (!started_) {
       service().start();
       started_ = true;
+    } else if (trigger == Trigger::poll) {
+      // One polling interval, so exactly one poll falls into it.
+      loop().advanceBy(seconds(3));
     } else {
       mediaRemote.postNotification(kNotifications[0]);
     }
@@ -289,6 +296,27 @@
         ArtworkCase{"artworkAloneShows", {{{kArtwork, kTwoPixels}}}, {2}},
         ArtworkCase{"noImageNoContentStaysEmpty", {{}, kSong}, {0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(LegacyNowPlaying, aPollAloneBringsProgressANewTrackAndTheEndOfPlaying) {
+  show(with(kSong, kElapsed, 20.0));
+  // The clock moves with the poll, so a timestamp left over from the first answer would differ
+  // from the current time.
+  show(with(kSong, kElapsed, 23.0), Trigger::poll);
+  EXPECT_EQ(state().nowPlayingTitle(), "Song");
+  EXPECT_EQ(state().nowPlayingElapsed(), 23);
+  EXPECT_EQ(state().nowPlayingTimestamp(), platform::Date::now());
+
+  show(with(with(kSong, kTitle, std::string("Other")), kArtwork, kTwoPixels), Trigger::poll);
+  EXPECT_EQ(state().nowPlayingTitle(), "Other");
+  const platform::ImageRef image = state().nowPlayingArtwork();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelWidth(), 2);
+
+  show({}, Trigger::poll);
+  EXPECT_FALSE(state().hasNowPlaying());
+  EXPECT_EQ(state().nowPlayingTitle(), "");
+  EXPECT_EQ(state().nowPlayingArtwork(), nullptr);
+}
 
 TEST_F(LegacyNowPlaying, anAnswerThatIsNoDictionaryClearsTheState) {
   show(kSongWithArt);
